Textures on Primitives::Sphere lean sideways at both poles, because each triangle there takes its pole u from one side of its cell. Centre the pole u over each triangle so caps look symmetrical. Positions, normals, vertex count, triangles and all other uvs must stay unchanged.

Sphere gives every vertex u = j / segments, and that includes the rows where i is 0 or rings. All vertices of such a row share one point, so a cell there shrinks to a single visible triangle with its tip on the pole. The tip takes the u of one side of the cell instead of the middle, so the texture is sheared. With the default 32 segments, the first top triangle spans u 0 to 0.03125 along its ring edge, yet its tip has u 0. The first bottom triangle has its tip at 0.03125, so the two caps lean in opposite directions.

The corner order passed to b.Quad decides which pole vertex is the tip. The first triangle is flat on the top row, so the remaining one uses a, which is column j. On the bottom row the remaining triangle uses below + 1, which is column j + 1. The top row therefore needs u moved forward by half a cell, and the bottom row needs it moved back by half a cell. Both tips of the first cell then get 0.015625. A separate pole vertex per cell would also work, but the grid already has one for each triangle, so changing u alone keeps the vertex layout and the indices as they are.

Each pole row has one more vertex than it has cells. The spare one is the last column at the top and the first column at the bottom, and the shift would push their u to 1.015625 and -0.015625. I clamp u to the range 0 to 1, so these two keep their present values of 1 and 0. On the rows between the poles the shift is zero, so the seam still runs from 0 to 1.

The comment about the seam has to exclude the pole rows, and the cell loop should say that the shift depends on its corner order. A test on the default sphere should pin u at 0.015625 for vertex 0, 1 for vertex 32, 0 for vertex 528 and 0.984375 for vertex 560, with vertex 33 still at 0. Existing tests probably do not compare pole uvs, but that still has to be checked.

@@ -128,14 +128,21 @@
     const int row = segments + 1;
     for (int i = 0; i <= rings; ++i) {
         const float theta = kPi * static_cast<float>(i) / rings;
-        // The last column repeats the first one's place with u = 1 instead of 0, so the texture
-        // does not run backwards across the seam. The defaults give 33 * 17 = 561 vertices.
+        // A pole vertex is the tip of one triangle, in the cell after it at the top and in the cell
+        // before it at the bottom. Its u moves half a cell that way, to the middle of the triangle,
+        // so the texture does not lean.
+        const float shift = i == 0 ? 0.5f : (i == rings ? -0.5f : 0.0f);
+        // Between the poles the last column repeats the first one's place with u = 1 instead of 0,
+        // so the texture does not run backwards across the seam. The defaults give 33 * 17 = 561
+        // vertices.
         for (int j = 0; j <= segments; ++j) {
             const float phi = 2.0f * kPi * static_cast<float>(j) / segments;
             const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
                               std::sin(theta) * std::sin(phi));
-            b.Vertex(n * radius, n,
-                     {static_cast<float>(j) / segments, 1.0f - static_cast<float>(i) / rings});
+            // Each pole row has one spare vertex, which the shift would push outside 0..1.
+            const float u =
+                std::min(std::max((static_cast<float>(j) + shift) / segments, 0.0f), 1.0f);
+            b.Vertex(n * radius, n, {u, 1.0f - static_cast<float>(i) / rings});
         }
     }
     for (int i = 0; i < rings; ++i) {
@@ -143,7 +150,9 @@
             const auto a = static_cast<std::uint32_t>(i * row + j);
             const auto below = a + static_cast<std::uint32_t>(row);
             // On the top row a and a + 1 both sit on the pole, so the quad's first triangle has no
-            // area and Triangle drops it.
+            // area and Triangle drops it. On the bottom row the second one has next to no area. The
+            // tips left are a at the top and below + 1 at the bottom; the shift of u above relies
+            // on this corner order.
             b.Quad(a, a + 1, below + 1, below);
         }
     }
